Nothing at the client level checks what happens when the host's first answer to a ping takes longer than two seconds. Such an answer says too little about the host's clock, so the offset should stay unknown and a scheduled state should show on arrival. Once a quick answer to a later ping arrives, schedules should be honoured. Please cover that sequence, because slow networks make it likely.

The test just before the new case covers a client that has had no pong: a state due later shows on arrival, and no need is reported without an offset. There is a second way to lack an offset, which is a pong that arrives but is useless. ClockSync sets maxRoundTrip to 2000 ms and calls anything above it too slow to say anything useful. PlayerClient probably just passes its pongs on to ClockSync, so a state after such a pong should behave exactly as if no pong had come. The pong() helper already takes a roundTrip, so producing the slow answer needs nothing new.

The second half of the scenario is harder, because the client has to recover with a quick pong. The pong() helper takes t from the latest ping on the line, whenever that ping left, and then lets roundTrip pass from the present moment. This is right immediately after connect(), when the first ping has just gone out. It is wrong once time has moved on. PlayerClient sends ten quick pings 200 ms apart, so after a 2001 ms round trip the latest ping is the one from 1800 ms. Calling pong() with its default 20 ms at that point delivers the answer at 2021, and the client measures a round trip of 221 ms instead of 20. The host's reading then falls 211 ms after the ping rather than halfway, and the offset comes out about 100 ms above the true 3000.

I therefore want a fixture step that moves the clock until the client sends another ping. After the ping at 1800 the client switches to its slow period of 5000 ms, so the next one leaves at 6800. A pong() called at that moment arrives at 6820 with the host's reading taken at 6810, and the offset is exactly 3000. I could advance the test by a hand-computed 4799 ms instead, but that would tie the case to the ping schedule for no benefit. Changing pong() to wait by itself would shift the timing of every test that calls it. A separate awaitPing() leaves those tests alone, and the comment on pong() can say when it is needed.

awaitPing() steps one millisecond at a time, so it stops at the very moment the ping leaves. It watches the number of sent frames, which is enough as long as the host delivers nothing meanwhile, and it fails the test if slowPingPeriod passes without a frame. That limit also keeps the loop from running forever on a dropped line.

The case should pin both sides of the recovery. With a round trip of 2001 ms the offset is nullopt, and a state due in 500 ms shows at once. After the quick pong the offset equals hostAhead, and another state due in 500 ms stays hidden at 483 ms and shows at 484. The 16 ms difference is the frame lead, so I warm up the frames first. Otherwise the frame measured for the first state could change the lead halfway through the test. I leave a round trip of exactly 2000 ms out, since that boundary belongs to ClockSync itself.

@@ -71,7 +71,21 @@
         return sockets.last();
     }
 
+    // Moves the clock to the moment the client sends its next ping. The host must stay silent
+    // meanwhile, so that a ping is the only frame that can leave.
+    void awaitPing(const MemoryLine& line)
+    {
+        const std::size_t before = line.sent.size();
+        for (Millis waited = 0; waited < PlayerClient::slowPingPeriod; ++waited) {
+            clock.advance(1);
+            if (line.sent.size() > before) return;
+        }
+        FAIL() << "no ping within the slow period";
+    }
+
     // Answers the client's latest ping after `roundTrip` ms, as a host `hostAhead` ahead would.
+    // That ping must have left just now, as it has after connect(); later on, call awaitPing()
+    // first, or the client measures a longer round trip than the one asked for.
     void pong(MemoryLine& line, Millis roundTrip = 20)
     {
         const Millis t = line.messagesOf<ClockPing>().back().t;
@@ -241,6 +255,27 @@
     line.deliver(StateUpdate{stateNumbered(5), hostNow() + 800, hostNow()});
     EXPECT_EQ(client.state().value(), stateNumbered(5));
     EXPECT_TRUE(line.messagesOf<ShowNeedReport>().empty()) << "no need without an offset";
+}
+
+TEST_F(PlayerClientTest, APongSlowerThanTwoSecondsLeavesTheOffsetUnknownUntilAQuickOneComes)
+{
+    warmUpFrames(16);
+    MemoryLine& line = connect();
+    // One millisecond over the limit: the exchange is ignored, as if no pong had come.
+    pong(line, ClockSync::maxRoundTrip + 1);
+    EXPECT_EQ(client.clockOffset(), std::nullopt);
+    line.deliver(StateUpdate{stateNumbered(1), hostNow() + 500, hostNow()});
+    EXPECT_EQ(client.state().value(), stateNumbered(1));
+
+    // The slow exchange leaves no trace in the offset, and the next state waits until it is due.
+    awaitPing(line);
+    pong(line);
+    ASSERT_EQ(client.clockOffset(), hostAhead);
+    line.deliver(StateUpdate{stateNumbered(2), hostNow() + 500, hostNow()});
+    clock.advance(500 - 16 - 1);
+    EXPECT_EQ(client.state().value(), stateNumbered(1));
+    clock.advance(1);
+    EXPECT_EQ(client.state().value(), stateNumbered(2));
 }
 
 TEST_F(PlayerClientTest, ClockUpdatesChangeOnlyTheCountdownsAndNeverCreateAState)
